The tests for the faction detail screen and the all-factions overview run against one fixed set of faction records. In that set the alliance leader is officer 1, who also rules faction 1, so a screen that confused officer ids with faction ids could still pass. Let a test vary the faction records, and add cases for other alliance leaders, for a different faction being destroyed, for changed figures on a newly opened detail screen, and for officer limits above and below the usual 12. Existing checks must keep their data and expectations.

The fixture builds the faction file inside its constructor. It joins four `factionText` results in a local string, writes that string to `ini/gunsv.ini`, and the string disappears when the constructor ends. A test that wants a different faction therefore has to spell out the whole file again. That makes it natural to test against the one set of values the constructor chose.

Those values hide a possible mistake. 曹操 and 劉備 both carry 1 as the first value after the name, and 袁紹 and 孫堅 carry 0. That value is `meishu`, the officer id of the alliance leader. Officer 1 is 曹操 and faction 1 is also 曹操, so a lookup by officer id and a lookup by faction id give the same name. A check on the leader column with these records cannot tell which lookup the screen performs.

The constructor's comment contributes to this, because it describes the value as "a 0 or 1", as if it were a flag. It is an id with 0 meaning no alliance. Once tests write 5 or 11 there, that description is false, so I need to correct it along with the fixture.

The need is for a small fixture option. The records should live in a member that a test can change, with a function that writes them out. I keep `factions` as a `std::vector<FactionRec>` with exactly the values the constructor uses today, and `writeFactions()` turns it into text and writes the file. The constructor calls it once, so a test that changes nothing gets the same four records in the same order.

I considered a fixture constructor parameter or a second fixture class. Google Test default-constructs the fixture for `TEST_F`, so a parameter would lead to parameterised tests or subclasses, which is heavy for changing one field. Another choice was to let each test call `factionText` and `writeText` itself, but then every case would repeat three records it does not care about and hide the one value that matters.

Rewriting the file in the middle of a test is safe with respect to caching. `writeText` goes through `writeBytes`, which calls `FileCache::shared().lookAgain()` after writing, so the next read goes back to the disk. I therefore do not need any cache handling in `writeFactions()`. The member initialisers also run before the constructor body, so `factions` is filled by the time the constructor writes it.

For the leader case I set the `meishu` of 曹操 and 劉備 to 5 and that of 孫堅 to 11. Under the present records the leader values are 1, 1, 0 and 0, and the surviving rows can only show 曹操, 曹操 and an empty entry. With the new values the column must read 劉備, 劉備 and 孫堅. There is no faction 5 or 11, so a lookup by faction id could not produce these names.

The same concern applies to the detail screen, and there the existing records already help. Faction 2 has ruler 5, while officer 2 is 荀彧. In the test that opens faction 2, I add a check that `ruler()` is 劉備 and that the last list holds 劉備. If the faction id were used as an officer id, the first check would see 荀彧 instead.

For the destroyed flag I swap the states of 劉備 and 袁紹. The current data marks 袁紹 as "TRUE", so the only destroyed row ever tested is record 3. After the swap the rows must be factions 1, 3 and 4. 袁紹 has army 30 and seihei 3, so his troop entry is 33 between the 25 of 曹操 and the 13 of 孫堅. He has no alliance, so the leader column has two empty entries after 曹操, and I compare its raw caption to make both of them explicit.

The detail case opens a screen for faction 2, changes its record, and opens a second screen. The first must hold an army of 8. With army 18 and seihei 12 the total is 18 plus 12, times 1000, so the first figure is "30000" and the second is "12000". I chose both to be five characters long because the figures are padded to that width, and this case is about the values. The remaining four figures get distinct numbers, 41, 52, 93 and 14, so that a swap of two fields would show.

I construct a new `FactionDetail` for the second opening and do not call `Form_Load` twice on one object. A new screen is what a player gets on reopening, and whether one object can be loaded twice is a separate question that this case should not depend on.

The officer limit needs no new fixture support, since `ctx` is already accessible to tests, but it is only tried at 12. With the limit at 13 the detail list of faction 1 must gain 範囲外 after 架空, and the overview count for 曹操 must be 8. With the limit at 11 that list must be empty and the count must be 6. This shows that the limit itself decides who is included, and not some other property of officer 13.

The counts for the other two surviving factions stay at 2 and 1 under both limits, because their officers have ids of at most 11. The limit case opens the overview twice just to read one column, so I add `overviewColumn` to open a new screen and return the rows. The destroyed-faction case constructs the screen directly, because it reads more than a figure column and needs the raw caption.

I leave `FACTION_MAX` at 4 in the new cases, since they vary only records 1 to 4. The header comment should say that a test may set another limit or rewrite the records, otherwise it would suggest that 12 holds throughout. Apart from that, the change is limited to test code: it relies on public members of the screens and on the record helpers that the fixture already uses.

@@ -2,7 +2,8 @@
  * Tests FactionDetail and AllFactions against gunsv.ini and busv.ini, which FactionFixture writes
  * with four factions and thirteen officers. FactionDetail shows one faction's figures, lists its
  * officers by post and opens officer screens on clicks. AllFactions shows one row per surviving
- * faction. The fixture's FACTION_MAX of 4 and OFFICER_MAX of 12 decide which records count.
+ * faction. The fixture's FACTION_MAX of 4 and OFFICER_MAX of 12 decide which records count, unless
+ * a test sets another limit. A test may also change the faction records and write gunsv.ini again.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,12 @@
 namespace {
 
 struct FactionFixture : ::testing::Test {
-  // In factionText, the values after the name are a 0 or 1, the ruler's officer id, army, seihei,
-  // meisei, tian, kessoku and ifu, with an optional deleted flag. In officerText, the six stats
-  // are followed by kunID, which matches those ruler ids, and then job.
+  // In officerText, the six stats are followed by kunID, which matches the ruler ids in factions,
+  // and then job.
   FactionFixture() : ctx(game.dir()) {
     ctx.FACTION_MAX = 4;
     ctx.OFFICER_MAX = 12;
-    std::string factions = factionText({1, "曹操", 1, 1, 20, 5, 60, 70, 80, 30});
-    factions += factionText({2, "劉備", 1, 5, 8, 0, 40, 50, 90, 10});
-    factions += factionText({3, "袁紹", 0, 9, 30, 3, 1, 2, 3, 4, "TRUE"});
-    factions += factionText({4, "孫堅", 0, 11, 12, 1, 5, 6, 7, 8, "false"});
-    game.writeText("ini/gunsv.ini", factions);
+    writeFactions();
     std::string officers;
     officers += officerText({1, "曹操", 8, 7, 9, 9, 9, 6, 1, 5});
     officers += officerText({2, "荀彧", 9, 2, 9, 6, 7, 8, 1, 6});   // 軍師
@@ -48,6 +44,18 @@
     officers += officerText({13, "範囲外", 5, 5, 5, 5, 5, 5, 1, 2});  // beyond OFFICER_MAX
     game.writeText("ini/busv.ini", officers);
   }
+  // Writes gunsv.ini from the records in factions; screens opened afterwards read the new file.
+  void writeFactions() {
+    std::string text;
+    for (const auto& record : factions) text += factionText(record);
+    game.writeText("ini/gunsv.ini", text);
+  }
+  // Opens a new overview and returns the rows of one of its figure columns.
+  std::vector<std::string> overviewColumn(std::size_t index) {
+    AllFactions all(ctx, ui);
+    all.Form_Load();
+    return column(all.Lab_abl[index]);
+  }
   // Splits a multi-line caption into its rows.
   std::vector<std::string> column(const Label& label) { return TextFile::splitLines(label.caption); }
   std::vector<std::string> names(const ListBox& list) {
@@ -59,6 +67,15 @@
   TempGameDir game;
   GameContext ctx;
   test::GameUi ui;
+  // The records of gunsv.ini in file order. The values after the name are the alliance leader's
+  // officer id (0 for no alliance), the ruler's officer id, army, seihei, meisei, tian, kessoku and
+  // ifu, with an optional deleted flag. A test that changes them calls writeFactions() afterwards.
+  std::vector<FactionRec> factions{
+      {1, "曹操", 1, 1, 20, 5, 60, 70, 80, 30},
+      {2, "劉備", 1, 5, 8, 0, 40, 50, 90, 10},
+      {3, "袁紹", 0, 9, 30, 3, 1, 2, 3, 4, "TRUE"},
+      {4, "孫堅", 0, 11, 12, 1, 5, 6, 7, 8, "false"},
+  };
 };
 
 using Lines = std::vector<std::string>;
@@ -94,6 +111,9 @@
   FactionDetail g(ctx, ui);
   g.Form_Load();
   EXPECT_EQ(names(g.Chr_lst[1]), (Lines{"関羽"}));
+  // 劉備 is officer 5 and rules faction 2; officer 2 is 荀彧.
+  EXPECT_EQ(g.ruler().name, "劉備") << "the ruler is found by officer id, not by faction id";
+  EXPECT_EQ(names(g.Chr_lst[4]), (Lines{"劉備"}));
   int shownOfficer = -1;
   ui.onShow("OfficerStatus", [&](Screen& s) { shownOfficer = s.context().selectedOfficer; });
   g.Chr_lst[1].listIndex = 0;
@@ -107,6 +127,38 @@
   EXPECT_EQ(table, "劉備\r\n関羽\r\n") << "the table of the faction's ruler";
   g.Command1_Click(0);
   EXPECT_TRUE(g.closed);
+}
+
+TEST_F(FactionFixture, DetailShowsChangedFiguresWhenOpenedAgain) {
+  ctx.selectedFaction = 2;
+  FactionDetail before(ctx, ui);
+  before.Form_Load();
+  EXPECT_EQ(before.faction().army, 8);
+  factions[1].army = 18;
+  factions[1].seihei = 12;
+  factions[1].meisei = 41;
+  factions[1].tian = 52;
+  factions[1].kessoku = 93;
+  factions[1].ifu = 14;
+  writeFactions();
+  FactionDetail after(ctx, ui);
+  after.Form_Load();
+  EXPECT_EQ(after.caption, "劉備軍の内情");
+  EXPECT_EQ(column(after.Label2), (Lines{"30000", "12000", "41", "52", "93", "14"}));
+}
+
+TEST_F(FactionFixture, DetailListsOfficersUpToTheLimit) {
+  ctx.selectedFaction = 1;
+  // 範囲外 is officer 13 and 架空 is officer 12; both have job 2 and serve 曹操.
+  ctx.OFFICER_MAX = 13;
+  FactionDetail wide(ctx, ui);
+  wide.Form_Load();
+  EXPECT_EQ(names(wide.Chr_lst[1]), (Lines{"架空", "範囲外"}));
+  ctx.OFFICER_MAX = 11;
+  FactionDetail narrow(ctx, ui);
+  narrow.Form_Load();
+  EXPECT_EQ(narrow.Chr_lst[1].listCount(), 0);
+  EXPECT_EQ(names(narrow.Chr_lst[2]), (Lines{"荀彧", "程昱"})) << "officers within the limit stay";
 }
 
 TEST_F(FactionFixture, FactionMissingFromTheFileListsNobody) {
@@ -146,3 +198,32 @@
   all.Command1_Click(1);
   EXPECT_TRUE(opened);
 }
+
+TEST_F(FactionFixture, OverviewNamesTheLeaderByOfficerId) {
+  // No faction has the id 5 or 11, so these names can only come from the officers.
+  factions[0].meishu = 5;
+  factions[1].meishu = 5;
+  factions[3].meishu = 11;
+  writeFactions();
+  EXPECT_EQ(overviewColumn(7), (Lines{"劉備", "劉備", "孫堅"}));
+}
+
+TEST_F(FactionFixture, OverviewFollowsTheDestroyedFlag) {
+  factions[1].flag = "TRUE";
+  factions[2].flag = "FALSE";
+  writeFactions();
+  AllFactions all(ctx, ui);
+  all.Form_Load();
+  EXPECT_EQ(all.rowFactions(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(column(all.Lab_name), (Lines{"曹操", "袁紹", "孫堅"}));
+  EXPECT_EQ(column(all.Lab_abl[0]), (Lines{"25", "33", "13"}));
+  EXPECT_EQ(column(all.Lab_abl[6]), (Lines{"7", "1", "1"}));
+  EXPECT_EQ(all.Lab_abl[7].caption, "曹操\r\n\r\n\r\n") << "袁紹 and 孫堅 have no alliance";
+}
+
+TEST_F(FactionFixture, OverviewCountsOfficersUpToTheLimit) {
+  ctx.OFFICER_MAX = 13;
+  EXPECT_EQ(overviewColumn(6), (Lines{"8", "2", "1"})) << "範囲外 counts for 曹操";
+  ctx.OFFICER_MAX = 11;
+  EXPECT_EQ(overviewColumn(6), (Lines{"6", "2", "1"})) << "架空 no longer counts";
+}
